The navigation code for tree nodes spells the same few rules out again and again. The child, sibling and cache-position lookups each carry their own bounds test, three scans for the next acceptable entry are written separately, and GetLevel and HasAsParent each compare against the hidden root although GetParent already settles that question. A reader has to check every off-by-one separately, and a correction in one place is easily missed in another. Please state these rules once and let the methods share them. Results must stay exactly as they are, including for unlisted nodes and empty slots.

The methods concerned answer simple questions about a node: its first or last child, its neighbours among its siblings, its place in the node cache, its level, and whether another node is above it. None of the answers looks wrong to me. The trouble is that each method proves its own safety, and it does so in slightly different words each time.

The bounds tests show this best. GetFirstChild and GetLastChild ask whether GetCount() is above 0, GetNextSibling compares index with GetCount() - 1, GetPrevSibling asks whether index is below 1, and CachePos tests both ends of the cache before it compares the entry with this. All five mean the same thing: give me the entry at this index if the list has one. The raw operator[] of TmkTreeNodeList is unchecked, so each of these conditions matters and has to be read with care.

I therefore want one file-local function, EntryAt, that takes a list and an index and returns nullptr when the index is outside the list. With it, the first child is entry 0, the last child is entry GetCount() - 1, and the siblings are the entries at GetIndex() plus or minus one. For an empty list the last child becomes a request for entry -1, which the lower bound refuses, so the special case for zero children disappears.

TmkTreeNodeList already has a checked Get, but its bounds failures raise EListError, and these lookups must answer nil at the ends of a list. Running off the end is the normal way for a sibling walk to finish, so an exception would be the wrong tool. Adding a quiet accessor to the list class would also work, but it would widen a shared header for the sake of one source file. A function in an unnamed namespace keeps the change where the need is, and it needs only GetCount and operator[], which are public.

A concrete case helps. Take a parent with three children and ask the last one, at index 2, for its next sibling. Today 2 >= 3 - 1 holds, so the answer is nullptr. With EntryAt the request is for index 3, which is not below the count of 3, so the answer is again nullptr. For the child at index 0, GetPrevSibling returns nullptr today because 0 < 1, and the new request for index -1 is refused as well.

There is one odd case that I want to preserve rather than tidy up. If a node has a parent but GetIndex() gives -1, GetNextSibling with two listed children finds -1 >= 1 false and returns entry 0. The new expression asks for entry -1 + 1, which is also entry 0. GetPrevSibling asks for entry -2 and gets nullptr, as it does now. A node without a parent still gets nullptr before any list is touched.

GetNextChild and GetPrevChild call IndexOf only to see whether it is negative, then ask Value for its sibling, which works out the index again. Since IndexOf has just supplied the position in this node's own list, I can use it directly and look up the entry beside it. The negative result still has to be tested explicitly in GetNextChild, because -1 + 1 would otherwise name the first child for a node that is not a child at all. I keep the same explicit test in GetPrevChild so that the two read as a pair.

The second repetition is the forward scan. FindNext has it twice, once over the node's children and once over the siblings after a given index, both times skipping null entries. GetNextVisible has it a third time over the node cache, accepting the first node for which IsNodeVisible() is true. One small template, FirstEntry, can take the list, the starting index and the test. It is a template rather than a function taking std::function because FindNext runs at every step of a walk, and a lambda passed as a template argument can be inlined.

The null test in FindNext must survive. A child list can hold empty slots while its children are being removed together, and FindNext has to step over them. If a list holds nullptr, nullptr, B, the child scan returns B today, and FirstEntry with the test node != nullptr returns B too. EntryAt, by contrast, hands back an empty slot as nullptr, which is exactly what the sibling lookups do at present, so I must not merge the two functions into one.

The climb in FindNext stays as it is, with its comparison against root and its early return when the index is negative. It cannot use GetParent, because that returns nil for a top-level node, while the climb needs the hidden root's child list to find the next top-level node. Swapping it in would end a walk after the first top-level subtree.

GetLevel and HasAsParent are different: both stop below the hidden root, and stopping there is what GetParent does. For a node two levels below a top-level node, GetLevel counts two ancestors today, and following GetParent until it gives nullptr counts the same two. The root itself has no parent to count and stays at level 0. This relies on all ancestors belonging to the same owner, which is probably guaranteed, since moving a node to another tree is refused.

HasAsParent becomes easier to follow once its endless loop goes. A nil Value is true for any node, so that test can stand before the loop rather than be repeated at every step. After it the loop starts at this, so a node still counts as its own parent, and it ends when GetParent gives nullptr, so asking an ordinary node about the hidden root still yields false. The demo relies on this method to reject a drop onto a node's own subtree, so I want a short comment that records these conventions.

IsNodeVisible looks like a candidate for the same treatment, and it is the trap here. Its loop runs until FParent is null, so it also reads FExpanded on the hidden root. Replacing FParent with GetParent would silently drop that last check. I leave its code alone and say in a comment why it climbs differently, because the neighbouring methods will now make the difference look like an oversight.

Tests should pin down the ends rather than the middle: first and last child of a leaf, siblings of the first and last of several children, and GetNextChild given a node from another parent, which must be nil and not the first child. GetLevel on a top-level node should be 0, and HasAsParent should be checked with nil, with the node itself, with an ancestor and with the hidden root. GetNextVisible deserves a case where a collapsed subtree lies between two visible nodes. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,26 @@
 #include <base/Consts.h>
 
 #include <vector>
+
+namespace {
+
+// The entry of List at Index, or nil when the list has no such entry. The lookups below rely on
+// this at both ends of a list, where they ask for the entry before the first or after the last.
+TmkTreeViewNode* EntryAt(const TmkTreeNodeList& List, Integer Index) {
+    return Index >= 0 && Index < List.GetCount() ? List[Index] : nullptr;
+}
+
+// The first entry of List, from the index From on, that Accept takes; nil when there is none.
+// An empty slot of the list is passed to Accept as nil.
+template <typename TAccept>
+TmkTreeViewNode* FirstEntry(const TmkTreeNodeList& List, Integer From, TAccept Accept) {
+    for (Integer i = From; i < List.GetCount(); ++i)
+        if (Accept(List[i]))
+            return List[i];
+    return nullptr;
+}
+
+} // namespace
 
 TmkTreeViewNode* TmkTreeViewNode::GetParent() const {
     return FParent == FOwner->GetRoot() ? nullptr : FParent;
@@ -41,46 +61,34 @@
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetFirstChild() const {
-    return GetCount() > 0 ? GetChildList()[0] : nullptr;
+    return EntryAt(GetChildList(), 0);
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetLastChild() const {
-    return GetCount() > 0 ? GetChildList()[GetCount() - 1] : nullptr;
+    return EntryAt(GetChildList(), GetCount() - 1);
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetNextSibling() const {
-    if (FParent == nullptr)
-        return nullptr;
-    const Integer index = GetIndex();
-    if (index >= FParent->GetCount() - 1)
-        return nullptr;
-    return FParent->GetChildList()[index + 1];
+    return FParent != nullptr ? EntryAt(FParent->GetChildList(), GetIndex() + 1) : nullptr;
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetPrevSibling() const {
-    if (FParent == nullptr)
-        return nullptr;
-    const Integer index = GetIndex();
-    if (index < 1)
-        return nullptr;
-    return FParent->GetChildList()[index - 1];
+    return FParent != nullptr ? EntryAt(FParent->GetChildList(), GetIndex() - 1) : nullptr;
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetNextChild(const TmkTreeViewNode* Value) const {
-    if (IndexOf(Value) < 0)
-        return nullptr;
-    return Value->GetNextSibling();
+    const Integer index = IndexOf(Value);
+    return index >= 0 ? EntryAt(GetChildList(), index + 1) : nullptr;
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetPrevChild(const TmkTreeViewNode* Value) const {
-    if (IndexOf(Value) < 0)
-        return nullptr;
-    return Value->GetPrevSibling();
+    const Integer index = IndexOf(Value);
+    return index >= 0 ? EntryAt(GetChildList(), index - 1) : nullptr;
 }
 
 Integer TmkTreeViewNode::CachePos() const {
     const TmkTreeNodeList& cache = *FOwner->FNodeCache;
-    if (FCachePos >= 0 && FCachePos < cache.GetCount() && cache[FCachePos] == this)
+    if (EntryAt(cache, FCachePos) == this)
         return FCachePos;
     // Only the hidden root is missing from the cache; every other node was numbered when the
     // cache was built.
@@ -103,19 +111,17 @@
 }
 
 TmkTreeViewNode* TmkTreeViewNode::FindNext() const {
-    for (TmkTreeViewNode* child : GetChildList())
-        if (child != nullptr)
-            return child;
+    const auto present = [](const TmkTreeViewNode* node) { return node != nullptr; };
+    if (TmkTreeViewNode* child = FirstEntry(GetChildList(), 0, present))
+        return child;
     const TmkTreeViewNode* root = FOwner->GetRoot();
     for (const TmkTreeViewNode* node = this; node != root && node->FParent != nullptr;
          node = node->FParent) {
-        const TmkTreeNodeList& siblings = node->FParent->GetChildList();
         const Integer index = node->GetIndex();
         if (index < 0)
             return nullptr;
-        for (Integer i = index + 1; i < siblings.GetCount(); ++i)
-            if (siblings[i] != nullptr)
-                return siblings[i];
+        if (TmkTreeViewNode* next = FirstEntry(node->FParent->GetChildList(), index + 1, present))
+            return next;
     }
     return nullptr;
 }
@@ -132,11 +138,8 @@
 
 TmkTreeViewNode* TmkTreeViewNode::GetNextVisible() const {
     FOwner->FillCache();
-    const TmkTreeNodeList& cache = *FOwner->FNodeCache;
-    for (Integer i = CachePos() + 1; i < cache.GetCount(); ++i)
-        if (cache[i]->IsNodeVisible())
-            return cache[i];
-    return nullptr;
+    return FirstEntry(*FOwner->FNodeCache, CachePos() + 1,
+                      [](const TmkTreeViewNode* node) { return node->IsNodeVisible(); });
 }
 
 TmkTreeViewNode* TmkTreeViewNode::GetPrevVisible() const {
@@ -151,11 +154,10 @@
     return CachePos();
 }
 
+// The number of nodes above this one, not counting the hidden root.
 Integer TmkTreeViewNode::GetLevel() const {
-    const TmkTreeViewNode* root = FOwner->GetRoot();
     Integer level = 0;
-    for (const TmkTreeViewNode* node = FParent; node != nullptr && node != root;
-         node = node->FParent)
+    for (const TmkTreeViewNode* node = GetParent(); node != nullptr; node = node->GetParent())
         ++level;
     return level;
 }
@@ -175,16 +177,19 @@
     return count;
 }
 
+// Nil counts as a parent of every node, and each node as its own; the hidden root is not a
+// parent of the nodes under it.
 bool TmkTreeViewNode::HasAsParent(const TmkTreeViewNode* Value) const {
-    const TmkTreeViewNode* root = FOwner->GetRoot();
-    for (const TmkTreeViewNode* node = this;; node = node->FParent) {
-        if (Value == nullptr || Value == node)
+    if (Value == nullptr)
+        return true;
+    for (const TmkTreeViewNode* node = this; node != nullptr; node = node->GetParent())
+        if (node == Value)
             return true;
-        if (node->FParent == nullptr || node->FParent == root)
-            return false;
-    }
+    return false;
 }
 
+// Climbs by FParent rather than GetParent, because the hidden root's own expansion flag is
+// checked too.
 bool TmkTreeViewNode::IsNodeVisible() const {
     for (const TmkTreeViewNode* node = FParent; node != nullptr; node = node->FParent)
         if (!node->FExpanded)
